The cases for the y key don't pin down the order in which the clipboard programs are tried. When all four fail, they would pass with the programs run in any order, or with one of them run twice. Please have every case check the exact sequence of runs. Also cover xclip alone, xsel alone, a fallback past programs that are not installed, a copy that only the last program manages, and programs installed in a different order. Finally, check that a second press starts from the first program again and copies the commit selected by then.

The table in the first test gives each case a `given` list, and in the "all fail" case that list reads clip.exe, xclip, xsel, wl-copy. It looks like a statement about order, but the check treats it as a set. The loop over `CLIPBOARD` asks, for each name, whether `programs.ran(name)` agrees with the name being found in `c.given`. Neither side of that comparison carries a position or a count.

Take "all fail" with its four nonzero statuses, and suppose the y key tried wl-copy first and clip.exe last. Under the present lines, `ran` is true for all four names, all four are in `given`, and the status still reads "failed to copy " plus the short id, so the case passes. With a sequence recorded, the observed list is wl-copy, xsel, xclip, clip.exe, the expected one is clip.exe, xclip, xsel, wl-copy, and the comparison fails. A key that ran xclip twice before moving on also passes today, but would give a list of five names against four.

Some of the order is already implied by the cases that stop early. "the first wins" shows clip.exe going before xclip, because xclip must not run. "xclip fails, xsel copies" shows xclip before xsel and xsel before wl-copy. These are pairwise conclusions that a reader has to work out, and each holds only for the programs installed in that case. A direct check says the same thing plainly and covers the longest sequence, where nothing stops early.

The sequence cannot be recovered from what `FakePrograms` keeps, since each program writes a record file of its own and overwrites it on every run. File times might seem to offer a way out, but these scripts finish quickly, so two files could carry the same time, and a repeated run would still be lost. Having every script append its name to one shared file as it starts avoids both problems. The programs run one after another, because the next is tried only once the previous one's exit status is known, so the appended lines cannot interleave.

I put this in a small struct in the test file, `OrderedPrograms`, derived from `FakePrograms`. Its `add_ordered` builds on the existing `add` and keeps the same recording as `add_recorder`: arguments to `$LOG.args`, input to `$LOG`, then the chosen exit status. That means the checks on `log`, `args` and `ran` work on it unchanged. Repeating that short script body is a small cost, but `add_recorder` takes only a name and a status, and widening the shared helper for the sake of one test file seems excessive. The shared file lives in the programs' own directory, so it goes away with them.

When no program is installed, the shared file never comes into being. `read_file` returns an empty string for a file it cannot read, so `order()` returns an empty vector, which equals the empty `given` of "none installed". No special branch is needed, and the new comparison can stand once, ahead of the loop, for every case. I keep the loop as it is: it still checks the `CLIPBOARD` names one by one, and its `ASSERT_EQ` still guards the look at what each program received.

The new rows each add something the table lacks. xclip and xsel alone show that each can do the copy without any other program present. clip.exe failing with only wl-copy besides it makes the key pass over two missing programs after a real failure, whereas "only wl-copy" passes over missing ones from the start. The row where all four are installed and only wl-copy exits 0 walks the whole list and still ends in "copied ". The row that installs wl-copy before xsel expects xsel alone to run, so the order of creating the scripts cannot be what decides.

A separate gap is what happens on a later press. The table presses y once per session, so a key that remembered xsel as the program that worked, and went straight to it next time, would not be caught there. The new test installs xclip with status 1 and xsel with status 0 and presses y twice. The expected sequence is xclip, xsel, xclip, xsel; a remembered choice would give xclip, xsel, xsel.

Between the two presses I move the selection from the second commit's row to row 1, which holds the first commit. The status must then name the first commit's short id, and xsel's log must hold its full id. Because the recorder overwrites its log, reading it after the second press shows the second press's input and not leftovers from the first. `State` carries no field for a preferred clipboard program, so I expect this to hold with the program as it stands.

I leave clip.exe's arguments unchecked, since the present argument checks cover only xclip, xsel and wl-copy, and I have no firm ground for an expected value. The comment on `given` has to say that the list is now in running order, and the opening comment should mention the order and the third test. The new test goes last, so that the opening comment's reference to the second test stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the y key, which copies the selected commit's full id by trying clipboard programs in
  * order and stopping at the first that exits 0. FakePrograms installs recorders with chosen exit
- * statuses. Each case checks which programs ran, what they logged and got as arguments, and the
- * status line. The second test uses a program whose child keeps its output open.
+ * statuses. Each case checks which programs ran and in what order, what they logged and got as
+ * arguments, and the status line. The second test uses a program whose child keeps its output open.
+ * The third presses y twice and checks that the second press starts from the first program again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,11 +24,29 @@
 // The order in which the cases expect the programs to be tried.
 const char* const CLIPBOARD[] = {"clip.exe", "xclip", "xsel", "wl-copy"};
 
+// Recorders that also write their names, as they start, into one file they share: the order in
+// which they ran, which a record file of each program's own cannot tell.
+struct OrderedPrograms : FakePrograms {
+  // Records its arguments and its input as add_recorder's programs do.
+  void add_ordered(const std::string& name, int status) {
+    add(name, "echo " + name + " >> '" + order_path() + "'; echo \"$@\" > \"$LOG.args\"; cat > \"$LOG\"; exit " +
+                  std::to_string(status));
+  }
+  // One name per run, the earliest first; empty while none has run.
+  std::vector<std::string> order() const {
+    std::istringstream lines(read_file(order_path()));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+  }
+  std::string order_path() const { return dir() + "/order"; }
+};
+
 TEST(CopyId, FirstClipboardProgramThatSucceeds) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> installed;  // program, exit status
-    std::vector<std::string> given;                      // the programs that got the id
+    std::vector<std::string> given;                      // the programs that got the id, as they ran
     std::optional<std::string> message;                  // with the short id after it
   };
   const Case cases[] = {
@@ -35,6 +54,14 @@
       {"only wl-copy", {{"wl-copy", 0}}, {"wl-copy"}, "copied "},
       {"the first wins", {{"clip.exe", 0}, {"xclip", 0}}, {"clip.exe"}, "copied "},
       {"xclip fails, xsel copies", {{"xclip", 1}, {"xsel", 0}, {"wl-copy", 0}}, {"xclip", "xsel"}, "copied "},
+      {"only xclip", {{"xclip", 0}}, {"xclip"}, "copied "},
+      {"only xsel", {{"xsel", 0}}, {"xsel"}, "copied "},
+      {"installed the other way round", {{"wl-copy", 0}, {"xsel", 0}}, {"xsel"}, "copied "},
+      {"two missing after a failure", {{"clip.exe", 1}, {"wl-copy", 0}}, {"clip.exe", "wl-copy"}, "copied "},
+      {"only the last copies",
+       {{"clip.exe", 1}, {"xclip", 1}, {"xsel", 2}, {"wl-copy", 0}},
+       {"clip.exe", "xclip", "xsel", "wl-copy"},
+       "copied "},
       {"all fail",
        {{"clip.exe", 1}, {"xclip", 1}, {"xsel", 2}, {"wl-copy", 1}},
        {"clip.exe", "xclip", "xsel", "wl-copy"},
@@ -44,8 +71,8 @@
     SCOPED_TRACE(c.name);
     TwoCommits fixture;
     LoopSession s(open_repo(fixture.t));
-    FakePrograms programs;
-    for (const auto& [name, status] : c.installed) programs.add_recorder(name, status);
+    OrderedPrograms programs;
+    for (const auto& [name, status] : c.installed) programs.add_ordered(name, status);
     s.state.selected = 1;
     s.state.count_prefix = "2";
     s.state.set_status("kept");
@@ -54,6 +81,7 @@
     // With nothing installed the old status stays. In "xclip fails, xsel copies", xclip exits 1
     // and xsel exits 0, so wl-copy never runs though it is installed.
     EXPECT_EQ(s.status(), c.message ? *c.message + fixture.first.substr(0, 7) : "kept");
+    EXPECT_EQ(programs.order(), c.given);  // each once, in this order
     for (const char* name : CLIPBOARD) {
       SCOPED_TRACE(name);
       const bool given = std::ranges::find(c.given, name) != c.given.end();
@@ -90,4 +118,22 @@
   ::kill(std::atoi(read_file(programs.log_path("xclip") + ".held").c_str()), SIGKILL);
 }
 
+TEST(CopyId, EachPressStartsFromTheFirstProgram) {
+  TwoCommits fixture;
+  LoopSession s(open_repo(fixture.t));
+  OrderedPrograms programs;
+  programs.add_ordered("xclip", 1);
+  programs.add_ordered("xsel", 0);
+  s.press("y");
+  EXPECT_EQ(s.status(), "copied " + fixture.second.substr(0, 7));
+  EXPECT_EQ(programs.log("xsel"), fixture.second);
+  // That xsel copied the last time does not put it before xclip now.
+  s.state.selected = 1;
+  s.press("y");
+  EXPECT_EQ(s.status(), "copied " + fixture.first.substr(0, 7));
+  EXPECT_EQ(programs.log("xsel"), fixture.first);
+  const std::vector<std::string> both_presses = {"xclip", "xsel", "xclip", "xsel"};
+  EXPECT_EQ(programs.order(), both_presses);
+}
+
 }  // namespace
